The drive-in-use tests set up their two drives with near-identical code, and decide which drive is held by comparing adapters alone. Describe the drive setup once and match the held drive by its full address, so the scenario stays easy to read and extend.

Rig builds the two-drive scenario by writing the same pair of statements twice: one chain that sets the revision and product, then a conditional ClaimRefused. Only the address, the revision and the product differ between the pairs. Someone who changes how a held drive is described has to change both, and a slip in one would affect only the cases that hold that drive. The condition itself also says less than it means: it checks that held is set and that its adapter matches, and ignores the target. The test body repeats that shortcut when it picks the other drive.

I let Address compare itself with a defaulted operator==, and move the repeated pair into a local lambda in Rig that takes an address, a revision and a product. A lambda suits this better than a fixture method, because it can capture the builder, held and reason, which a method would need as extra parameters. Since held is a std::optional, held == at covers both questions at once: an empty optional never equals an address, so the separate check for a value is no longer needed. The choice of the other drive then uses the same comparison.

With held at 1:0, the present condition is false for kLast and true for kFirst, so only the drive with revision UB11 refuses the claim. The new comparison gives the same result, and other is still kLast. With std::nullopt neither drive refuses, before or after. The results differ only for an address such as 0:5, which has no drive: today it marks the drive at 0:2 as held, while the full comparison marks none. The tests probably never pass such an address, as each case is meant to name one of the two constants.

The order of the calls matters, so I keep kLast first and kFirst second; the scenario then lists its devices as it does now. Address remains an aggregate, so its brace initialisation still works. No expectation changes, and the existing held and unheld cases already exercise both outcomes of the comparison, so I see no need for a new test.

@@ -27,6 +27,7 @@
 struct Address {
     std::uint8_t adapter;
     std::uint8_t target;
+    bool operator==(const Address&) const = default;
 };
 
 // Drive 0 is at 0:2, drive 1 at 1:0; the update takes drive 1 first.
@@ -63,10 +64,12 @@
     std::unique_ptr<UpdaterRig> Rig(std::optional<Address> held, const char* reason) {
         ScenarioBuilder b;
         b.Adapters(2);
-        auto last = b.Drive(kLast.adapter, kLast.target, 'U').Revision("UB10").Product("DVD-RW FIRST");
-        if (held && held->adapter == kLast.adapter) last.ClaimRefused(reason);
-        auto first = b.Drive(kFirst.adapter, kFirst.target, 'U').Revision("UB11").Product("DVD-RW SECOND");
-        if (held && held->adapter == kFirst.adapter) first.ClaimRefused(reason);
+        const auto addDrive = [&](Address at, const char* revision, const char* product) {
+            auto drive = b.Drive(at.adapter, at.target, 'U').Revision(revision).Product(product);
+            if (held == at) drive.ClaimRefused(reason);
+        };
+        addDrive(kLast, "UB10", "DVD-RW FIRST");
+        addDrive(kFirst, "UB11", "DVD-RW SECOND");
         update::UpdaterOptions options;
         options.listeners = {&heard};
         options.holdOffSleep = [this] { return power::SleepHold{std::make_unique<FlagHold>(sleepHeld), "test"}; };
@@ -91,7 +94,7 @@
 
 TEST_P(DriveInUseTest, IsRefusedBeforeAnyCommandAndTheOtherDriveIsStillFlashed) {
     const InUseCase& c = GetParam();
-    const Address other = c.held.adapter == kFirst.adapter ? kLast : kFirst;
+    const Address other = c.held == kFirst ? kLast : kFirst;
     auto rig = Rig(c.held, c.reason);
     const std::string refusal = messages::BoxOf(messages::Message::DriveInUse, c.reason).text;
     std::vector<bool> heldWhileWriting;
